The link replies fuzzer answers every link request and readiness probe that it has a script for, but it never looks at what the request says. A request with a wrong port, a stale configuration record or a bad length is answered just like a correct one, so the run passes although a real video server would be misled. When the simulated server answers a request, the fuzzer should also verify its length, host address, reply port, stream port and configuration record, and fail with the offending bytes shown. The input format and the existing checks stay as they are.

The fuzzer plays the video server, and its header comment lists what it verifies: the link, probe and configuration results, the record a query reply carries, whether the link is linked, and the miss count. All of these concern what the link makes of an answer. The other direction of the exchange, what the link sends to the link port, is not among them. In `respond()` the received bytes only serve to recognise the harness's own one-byte stop. After that, a set script goes out whatever the request contained.

This matters because the request is how a video server learns where to send its replies and its stream, and which settings to use. `DeviceProtocol.h` defines it as 13 bytes holding a host address, the reply port, the stream port and the five-byte configuration record, and a readiness probe is the same packet with stream port 0. The record is the interesting part here: it can be replaced by whatever a query reply brought, without the edit rules, so the fuzzer can already produce unusual records that a later link request has to carry correctly.

Take a probe where `replyPort` is 29000 and `streamPort` is 29001, and suppose that the link wrongly puts 29001 into the stream port field. Under the present lines the responder sends its script, a five-byte reply with status 0 makes the probe succeed, and the run passes. With the new check the stream port field is compared with 0 and the fuzzer aborts. A correct probe, with reply port 29000, stream port 0 and the default record 00 2a 00 05 04, passes both before and after.

I let the responder thread keep a copy of the request it answers and do the comparison on the fuzzing thread, after `awaitAnswered()` and `clearScript()`. Checking inside `respond()` would be shorter, but that thread does not know whether the request should be a link request or a probe. It would also have to call into the link while the link is still in the middle of its exchange. `hostAddress()` and `configuration()` probably take the link's work lock, which the exchange holds, so the responder would be stuck before it could send the answer.

The expected record has to be the one the link held when the exchange began. `setScript()` runs before each of these exchanges, so it is the natural place to read `configuration()`, and both callers get this without another argument. It also clears the kept request, so a comparison can never pass on the strength of an earlier one. For the host address I use the `hostAddress()` accessor after the exchange, because it is documented as the address sent in the last link request or probe.

To read the request I use `parseLinkRequest()`, the parser meant for the server side. Building the expected packet with `buildLinkRequest()` and comparing bytes would be tempting, but the link probably uses the same builder, so a mistake in the field order would appear on both sides and cancel out. I check the length separately against `kLinkRequestSize`, because the parser's declaration does not say whether it accepts extra bytes at the end. An empty datagram leaves an empty vector and fails that length check as well.

When a field differs, the message alone is not enough. The `Harness` is a single global object, and its link probably keeps its record from one fuzzer run to the next, so the input that libFuzzer saves may not contain the query reply that set the record. For that reason the check prints the request's length and bytes on standard error before it calls `fail()`. Each field has its own message, so a wrong port is not confused with a wrong record.

The locking stays simple. The kept request is written by the responder under `mutex` and read under the same `mutex`. While `checkRequest()` holds it, it calls `hostAddress()` on the link, and `setScript()` likewise calls `configuration()`. This cannot deadlock as long as nothing takes `mutex` while holding the link's lock, and `mutex` belongs to the harness, which the engine knows nothing about.

Timing does not weaken the check. `awaitAnswered()` returns only once the script has been sent, and the request is stored under the same lock just before that, so it is always there to compare, even when the answer reached the link too late. A link request made while already linked has no request to wait for and should not be checked, so the call in the link case belongs after the wait, next to the reset of the model's queue.

The input format does not change, so existing seeds keep their meaning. A seed worth having is a link, a query reply with an out-of-range record such as ff ff ff ff ff, an unlink and then a second link: the second request must carry those five bytes unchanged. A probe while linked is another, since its stream port must still be 0 although the stream side is open.

@@ -27,6 +27,10 @@
 // configuration results, the record a query reply carries, being linked
 // exactly after an accepting reply, and the miss count, which a keep-alive
 // reply clears and the server-down rule ends.
+// Every link request and probe answered is also read as a video server reads
+// it: its length, the host address the link tells, the reply port, the stream
+// port (0 in a probe) and the configuration record the link held when the
+// exchange began, which may be one that a query reply brought.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +122,8 @@
   std::condition_variable answered;
   Script script;  // guarded by mutex: the answer to the next request
   bool scriptSet = false;
+  std::vector<uint8_t> request;       // guarded by mutex: the request last answered
+  ConfigurationRecord requestRecord;  // guarded by mutex: the link's record before it
   std::chrono::steady_clock::time_point answeredAt;  // guarded by mutex
   std::thread responder;
 
@@ -166,6 +172,7 @@
       if (n == 1 && buffer[0] == 0xFF) return;  // the harness's own stop
       std::lock_guard lock(mutex);
       if (!scriptSet) continue;
+      request.assign(buffer, buffer + n);
       for (const Datagram& d : script) send(d, replyPort);
       scriptSet = false;
       answeredAt = std::chrono::steady_clock::now();
@@ -185,8 +192,37 @@
            "its sockets: a port taken by another program?)");
   }
 
+  // Holds the request last answered against what the link was set to when the
+  // script for it was set. `avLocalPort` is the stream port it must name, 0
+  // for a readiness probe. On a difference the request's bytes are printed
+  // first: the record in it may come from a query reply of an earlier run,
+  // which the input that libFuzzer keeps does not hold.
+  void checkRequest(uint16_t avLocalPort) {
+    std::lock_guard lock(mutex);
+    const auto wrong = [this](const char* what) {
+      std::fprintf(stderr, "request of %zu bytes:", request.size());
+      for (const uint8_t value : request) std::fprintf(stderr, " %02x", value);
+      std::fprintf(stderr, "\n");
+      fail(kName, what);
+    };
+    LinkRequest sent;
+    if (request.size() != kLinkRequestSize ||
+        !parseLinkRequest(request.data(), request.size(), sent))
+      wrong("a request that is not a link request");
+    if (sent.hostAddress != link->hostAddress())
+      wrong("the request's host address is not the one the link tells");
+    if (sent.localPort != replyPort) wrong("the request's reply port is not the link's");
+    if (sent.avLocalPort != avLocalPort)
+      wrong(avLocalPort == 0 ? "a probe that names a stream port"
+                             : "the request's stream port is not the link's");
+    if (sent.record != requestRecord) wrong("the request's record is not the link's");
+  }
+
+  // Sets the answer to the next request and notes the record it must carry.
   void setScript(Script s) {
     std::lock_guard lock(mutex);
+    request.clear();
+    requestRecord = link->configuration();
     script = std::move(s);
     scriptSet = true;
   }
@@ -305,6 +341,7 @@
         // and 4 are also refusal codes a server may send).
         h.awaitAnswered();
         h.clearScript();
+        h.checkRequest(h.streamPort);
         model.queue.clear();
         model.replyOpen = true;
         model.arrive(s);
@@ -329,6 +366,7 @@
         const bool ready = link.ServerReady(true);
         h.awaitAnswered();
         h.clearScript();
+        h.checkRequest(0);
         if (!model.replyOpen) model.queue.clear();
         model.replyOpen = true;
         model.arrive(s);
